When `boundedtext::scan` stops because the call itself is wrong, the caller gets the same small count as for input that does not match. An unsupported conversion specification, a null text target or a text target that is too small therefore looks like bad data, and the programmer has nothing to go on. In development builds, have each of these mistakes described on stderr, with the conversion concerned and, for a target that is too small, the sizes involved. Never print the scanned text. Return values must stay as they are, and release builds must stay silent.

A scan can stop for two very different reasons. Either the text does not match, which is normal with hostile or damaged input, or the call could not have worked with any text. At present `run` returns `assigned_` when `parseSpec` fails, and `convertText` and `convertChars` return `Outcome::kMatchingFailure` when the buffer is null or its size does not suffice. In all three places the knowledge that the caller made a mistake is dropped at the moment it is available.

The compiler does not help much here either. The header gives `format` a printf-style attribute, but `scan` has none, and its rule that each text target takes a buffer and a size differs from sscanf. Someone who converts an old sscanf call, or who uses a conversion outside the supported list, probably sees only a count that is too low and starts looking at the input.

Two examples show the effect. Scanning "abcd" with "%4c" into a 3-byte buffer reaches the check `size < count` with 3 and 4, and the result is 0, just as for text that does not match. Scanning "12 1.5" with "%d %f" assigns the 12, fails on `%f`, which is not a supported conversion, and returns 1. With the new lines the results are still 0 and 1, but a development build also writes `boundedtext::scan: text target of 3 bytes, 4 needed at "%4c"` for the first and `boundedtext::scan: invalid or unsupported conversion specification at "%f"` for the second.

I considered a separate return value or a new `Outcome` for misuse. A different return value would alter what callers compare against, and existing unit tests expect 0 for a null buffer and for a size of 0. A new `Outcome` would stay internal, but `run` would then know only that something was wrong, not the size and the needed size. Reporting at the point of detection keeps those numbers and leaves the control flow alone. An assertion would be too strong, because those same tests pass a null buffer and a zero size on purpose.

To name the conversion, `Spec` gets a pointer to its own `%` in the format, set in `run` before `parseSpec` runs, so that it is valid even when parsing fails halfway. The message quotes the format from that point to its end. This is simpler than working out where a malformed specification ends, and the quoted piece can be searched for in the source. The scanned text stays out of the message, since it may be hostile or private and the mistake does not depend on it.

The message is built with the library's own `format`, in line with the header's rule that formatted text goes through these functions. The quoted part is limited to 128 bytes. The longest problem text, with two 20-digit sizes, has 70 characters, so the complete line including its newline fits into the 256-byte buffer. Nothing in the new functions allocates explicitly, and the finished line goes to stderr in a single `fputs` call.

Everything depends on `NDEBUG`. With it defined, both reporting functions are empty and the scan does no extra formatting. I assume that release builds define it, which still has to be checked in the build settings. Without it, a faulty call inside a loop prints once per call. I accept that, because the cure is to correct the call, though a fuzz run that varies buffer sizes could become noisy and is better built with `NDEBUG`. Suppressed conversions pass no buffer and skip the checks, so `%*s` is not reported. The comment at the top speaks of text targets only, so it promises nothing about pointers for numbers.

A test should capture stderr in a build without `NDEBUG` and check both examples above, a null buffer and a size of 0 for `%s`, where the message says 1 byte is needed. It should check the return value each time as well. Equally important is a case that prints nothing: "abc" scanned with "%d" is a plain mismatch, and a message there would make the diagnostics useless for real input.

@@ -11,7 +11,12 @@
 // - White space is the C locale's set (blank, \t \n \v \f \r) whatever the
 //   process locale; characters are compared as unsigned bytes.
 // - A null text or format returns -1.
+//
+// Builds without NDEBUG describe on stderr each scan that stops at an invalid
+// or unsupported conversion specification, or at a text target that is null or
+// too small. The scanned text is never part of the message.
 #include <bitset>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -41,7 +46,32 @@
   Length length = Length::kNone;
   char conversion = 0;
   std::bitset<256> set;  // %[ only
+  const unsigned char* text = nullptr;  // the format from this '%' on
 };
+
+#ifndef NDEBUG
+// Describes on stderr a call that cannot work whatever the input is.
+void reportMisuse(const Spec& spec, const char* problem) {
+  char line[256];
+  if (format(line, sizeof line, "boundedtext::scan: %s at \"%.128s\"\n", problem,
+             reinterpret_cast<const char*>(spec.text)) > 0)
+    std::fputs(line, stderr);
+}
+
+// The same for a text target that is null or holds fewer than needed bytes.
+void reportTarget(const Spec& spec, const char* buf, std::size_t size, std::size_t needed) {
+  if (!buf) {
+    reportMisuse(spec, "null text target");
+    return;
+  }
+  char problem[96];
+  if (format(problem, sizeof problem, "text target of %zu bytes, %zu needed", size, needed) > 0)
+    reportMisuse(spec, problem);
+}
+#else
+void reportMisuse(const Spec&, const char*) {}
+void reportTarget(const Spec&, const char*, std::size_t, std::size_t) {}
+#endif
 
 enum class Outcome { kOk, kInputFailure, kMatchingFailure };
 
@@ -121,7 +151,11 @@
     }
     ++f_;
     Spec spec;
-    if (!parseSpec(spec)) return assigned_;
+    spec.text = f_ - 1;
+    if (!parseSpec(spec)) {
+      reportMisuse(spec, "invalid or unsupported conversion specification");
+      return assigned_;
+    }
     Outcome outcome = convert(spec);
     if (outcome == Outcome::kInputFailure) return assigned_ ? assigned_ : -1;
     if (outcome == Outcome::kMatchingFailure) return assigned_;
@@ -373,7 +407,10 @@
   if (!spec.suppress) {
     buf = va_arg(args_.ap, char*);
     size = va_arg(args_.ap, std::size_t);
-    if (!buf || size == 0) return Outcome::kMatchingFailure;
+    if (!buf || size == 0) {
+      reportTarget(spec, buf, size, 1);
+      return Outcome::kMatchingFailure;
+    }
   }
   const bool isSet = spec.conversion == '[';
   if (!isSet) skipInputSpace();
@@ -404,7 +441,10 @@
   if (!spec.suppress) {
     buf = va_arg(args_.ap, char*);
     std::size_t size = va_arg(args_.ap, std::size_t);
-    if (!buf || size < count) return Outcome::kMatchingFailure;
+    if (!buf || size < count) {
+      reportTarget(spec, buf, size, count);
+      return Outcome::kMatchingFailure;
+    }
   }
   if (atEnd()) return Outcome::kInputFailure;
   std::size_t n = 0;
